The code that reads a linked address from a page element repeats itself. `linkedAddress` spells out which attribute holds the address in a long `if`/`else if` chain, where `href` and `src` each cover several element names joined by `||`. `imageSource` then writes the same read-and-check step twice, once for `src` and once for the lazy-loading attributes. This makes it hard to see which elements are covered and easy to slip when one is added. Make the element-to-attribute mapping and the order of image attributes readable at a glance, with the same addresses returned as today.

`linkedAddress` answers one question: given an element, which attribute holds the address it links to? Today the answer is spread over a chain of branches that assign to a local `address`. A `meta` gives `content`. An `a`, `link` or `area` gives `href`. A `source`, `video`, `iframe` or `embed` gives `src`, and an `object` gives `data`. Only two branches differ in kind: `img`, which goes through `imageSource`, and the final `else`, which returns `shownText(element)`. The other branches are the same statement with different strings, so the facts are buried in control flow.

`imageSource` has a smaller form of the same problem. It reads `src`, tests it with `isPlaceholder` and returns it if it is real. Then it loops over `data-src`, `data-lazy-src` and `data-original`, doing exactly the same three things under another variable name. Nothing distinguishes the first attempt from the later ones except that it comes first, and a list already expresses that.

For the mapping I want a constant table of name pairs, `addressAttributes`, with one row per element. `linkedAddress` then walks the table and returns the simplified attribute of the row whose element name matches. Supporting another element with a plain attribute becomes one new row instead of another condition inside a wrapped expression. `std::pair` is enough for two strings that are only unpacked in one loop, so I do not need a named struct, but the file should include `<utility>` for it. Since the rows are string literals, the table can be `constexpr` and needs no construction at startup.

I considered a small helper that takes an element and several names, so that each branch would shrink to one call. That would shorten the `||` expressions but keep the chain and its mutable `address`, and the mapping would still have to be read out of branches. A `QHash` keyed by element name is another option, but it needs the node's name as a key, while `HtmlTree::isElement` already does the comparison. With nine rows, a linear walk costs about what the chain costs now.

`img` stays outside the table, because its address may come from any of four attributes and depends on their values. Putting it in as a `src` row would lose the lazy-loading fallback. I test it first and return `imageSource(element).simplified()`. Moving it ahead of `meta` cannot change a result, since an element has one name and so matches at most one of the tests. For the same reason the order of the rows carries no meaning.

Two details must survive. An element that is in the table but lacks its attribute must still give an empty text, not its shown text: an `a` without `href` returns from the loop with the empty value that `HtmlTree::attribute` gives, just as it takes the `href` branch today. And the shown text of any other element must still be returned without a further `simplified()`, so the fallback remains a plain `return shownText(element)` after the loop.

Take an `area` whose `href` is " /cake ". At present the third name in the `href` condition matches, `address` becomes " /cake " and the function returns "/cake". With the table, the `area` row matches and the same `simplified()` call gives "/cake". Now take an `img` with a blank `src` and a `data-src` of "cake.jpg". Today the separate `src` check rejects the blank value and the loop's first pass returns "cake.jpg". With one loop, the first pass rejects `src` and the second returns "cake.jpg". If none of the four attributes holds a real address, both forms end in `QString()`.

The microdata and microformat readers call `linkedAddress` for a recipe's image and address, so its signature and results have to stay as they are. A test should pin down one element for each row, an `img` with a real `src` beside a different `data-src`, an `img` that only has `data-original`, an `a` without `href`, and a `span` that falls back to its text. Those cases pass before and after, which is what this restructuring needs to show.

@@ -5,12 +5,27 @@
 #include "cookbook/exchange/formats/html/HtmlText.h"
 
 #include <optional>
+#include <utility>
 
 namespace savrona::html {
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// The attribute that holds the address, for each element that keeps it in a single one. An <img>
+// may keep it in several: see imageSource.
+constexpr std::pair<const char*, const char*> addressAttributes[] = {
+    {"meta", "content"},
+    {"a", "href"},
+    {"link", "href"},
+    {"area", "href"},
+    {"source", "src"},
+    {"video", "src"},
+    {"iframe", "src"},
+    {"embed", "src"},
+    {"object", "data"},
+};
 
 std::optional<QByteArray> optionalText(const QString& text) {
     // An empty text becomes nullopt, so the entry leaves that field out instead of storing an
@@ -25,15 +40,12 @@
 }
 
 QString imageSource(const xmlNode* image) {
-    const QString source = HtmlTree::attribute(image, "src");
-    if (!isPlaceholder(source))
-        return source;
     // Tried in this order, and the first real address wins. If none holds one, the result is an
     // empty text.
-    for (const char* aside : {"data-src", "data-lazy-src", "data-original"}) {
-        const QString kept = HtmlTree::attribute(image, aside);
-        if (!isPlaceholder(kept))
-            return kept;
+    for (const char* name : {"src", "data-src", "data-lazy-src", "data-original"}) {
+        const QString source = HtmlTree::attribute(image, name);
+        if (!isPlaceholder(source))
+            return source;
     }
     return QString();
 }
@@ -85,23 +97,13 @@
 // An element that links nowhere, such as a span, gives its shown text, which is not simplified
 // again here.
 QString linkedAddress(const xmlNode* element) {
-    QString address;
-    if (HtmlTree::isElement(element, "meta"))
-        address = HtmlTree::attribute(element, "content");
-    else if (HtmlTree::isElement(element, "a") || HtmlTree::isElement(element, "link") ||
-             HtmlTree::isElement(element, "area"))
-        address = HtmlTree::attribute(element, "href");
-    else if (HtmlTree::isElement(element, "img"))
-        address = imageSource(element);
-    else if (HtmlTree::isElement(element, "source") || HtmlTree::isElement(element, "video") ||
-             HtmlTree::isElement(element, "iframe") || HtmlTree::isElement(element, "embed"))
-        address = HtmlTree::attribute(element, "src");
-    else if (HtmlTree::isElement(element, "object"))
-        address = HtmlTree::attribute(element, "data");
-    else
-        return shownText(element);
-    // The parser has decoded the attribute's references already.
-    return address.simplified();
+    // The parser has decoded the attributes' references already.
+    if (HtmlTree::isElement(element, "img"))
+        return imageSource(element).simplified();
+    for (const auto& [tag, attribute] : addressAttributes)
+        if (HtmlTree::isElement(element, tag))
+            return HtmlTree::attribute(element, attribute).simplified();
+    return shownText(element);
 }
 
 // simplified() first turns tabs and line breaks into single spaces, so any whitespace separates
